When the library's output stops in the middle of a line, vorkalctl can lose the start of that line. Each time finished lines go to the real standard output, or the tool writes text of its own there, the capture is emptied along with the unfinished line or text still buffered in stdio. The rest then shows up later as a stray line, neither coloured nor filtered. A line still unfinished at exit is never shown. Such a line should come out whole once it ends, and at exit it should follow the usual options, with a newline added.

Forward reads the capture file from read_ and passes on each line that getline finds complete. When getline meets the end of the file before a newline, the loop breaks and read_ stays where it is. The comment there promises that the whole line is read again once it is finished. That promise holds only while the capture file keeps its content.

The file does not always keep it. When there are lines to show and they go to standard output, Forward restores the real output, writes the lines and calls Take. Take redirects standard output to the capture file again, and Platform::RedirectStandardOutputToFile creates or empties that file. The unfinished line is still in the file at that moment, so it is gone. WriteToOutput has the same fault in every mode, because it always restores the output and then takes it again, even when Forward had nothing to pass on.

A small example shows the effect. Suppose the capture holds "one\ntw" and Forward runs with the lines going to standard output. The present code counts 4 bytes, prints "one", and then empties the file with "tw" still in it. If the library next writes "o\n", the following Forward prints "o" as a line of its own. The user sees "one" and "o", and "two" never appears.

For real log entries this is worse than a split word. EntryIs tests the text after a time stamp of 19 characters, so the second half of an Error entry no longer matches and is not coloured. The second half of the notice about missing displays does not match either, so it is printed although the tool means to leave it out.

There are two related losses. GiveBack calls Forward and then restores the output, but no later call will ever see the line finished, so whatever is unfinished at that point disappears. Forward also calls fflush on stdout only after it has read the file. Any text that stdio still buffers reaches the capture after the read and is then emptied away by Take. The Platform function that writes a line is unbuffered, so the library's own entries probably never sit in that buffer, but code that prints through stdio would be affected.

The obvious remedy is a member that holds the unfinished text between calls. That would change the class declaration, and the class would then have two places where pending text can live. The capture file is already the place for it. Once Take has run, stdout is the capture, so I can write the saved fragment to stdout and flush it. It becomes the first bytes of the emptied file, read_ is 0, and the rest of the line follows it. The existing comment then becomes true without any new state.

With that in place, the example gives the right result. Forward prints "one", takes the output again and puts "tw" back, so the capture holds "tw". After the library writes "o\n" the capture holds "two\n", and the next Forward prints "two". A fragment that ends in a carriage return works as well: "ab\r" goes back as it is, the newline arrives, and the line is shown as "ab".

Forward, GiveBack and WriteToOutput all need the text from read_ onward, so one helper, TextFrom, reads it. Forward then splits that string at each newline, and whatever follows the last newline is the fragment. Counting stays in bytes of the file, because read_ advances to just past the last newline, which includes carriage returns and lines that are left out. The treatment of one line moves into a helper named Shown, since GiveBack now has to treat the last fragment exactly as Forward treats a finished line: quiet, the notice, the escaping and the colour.

At the end I prefer to show the fragment with a newline added rather than print it bare, because otherwise the shell prompt or the tool's next message would continue on the same line. With --json it goes to standard error like the other lines, so the document on standard output stays clean. With "tw" left in the capture, the present destructor shows nothing, while the new one writes "tw\n" to the chosen stream. GiveBack must test for an empty rest first, because Shown turns an empty line into a newline.

A failing Take needs care. Inside Forward it leaves saved_ negative, and both GiveBack and WriteToOutput would go on to pass that value to RestoreStandardOutput. Reading the capture at that point would also be wrong, since a file that could not be reopened may still hold lines already shown. So both check active() again after Forward. The fragment written after a failed Take goes to the real standard output, where the rest of the line will follow it, because the library then writes there directly. That holds with --json and --quiet too, and it matches what the class already does when the capture cannot be set up.

Writing and flushing now happens in several places, so a helper named Put does both and reports whether both succeeded. It flushes even after a short write, as Forward does today, so that less can linger in the buffer and reach the capture. WriteToOutput keeps its result: true only when every byte was written and the flush succeeded. That matters because the tool returns this value directly from its own output function. Only the write of the caller's text counts towards the result, not the fragment that goes back into the capture.

One thing still has to be checked on both systems: putting the fragment back moves the file position through stdio, and a later unbuffered write must continue from there. That is probably so, since the redirection replaces the process's standard output as a whole and the fragment is flushed at once. The flush at the top of Forward covers the opposite order, where stdio text precedes the read.

Tests should write "one\ntw" to standard output, call Forward, write "o\n", call Forward again and expect "one" and "two" on the real output. The same split should be tried with WriteToOutput between the halves, both with and without toError, and with the notice cut in the middle, which must still be left out. A last test should destroy the object with "tw" pending and expect "tw\n" on the stream the options choose, and nothing with quiet set.

@@ -3,12 +3,15 @@
  * by line from the byte offset read_. The constructor takes the output, Forward filters and passes
  * on the finished lines, and the destructor gives the output back. saved_ holds the real output
  * meanwhile and is negative when nothing is taken. Writing to the real output means restoring it
- * for a moment and taking it again, which starts the offset at 0.
+ * for a moment and taking it again, which empties the file and starts the offset at 0. The start of
+ * a line not ended yet is put back into the emptied file, ahead of its rest; the destructor passes
+ * on one that never ended.
  */
 #include "tools/LibraryOutput.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -30,6 +33,37 @@
 // The size is tested first, as substr throws when its start lies past the end of a short line.
 bool EntryIs(std::string_view line, std::string_view kind) {
     return line.size() >= kTimeLength + kind.size() && line.substr(kTimeLength, kind.size()) == kind;
+}
+
+// What the file holds from the byte offset `from` on; empty when it cannot be read.
+std::string TextFrom(const std::filesystem::path& file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(from))) {
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line as it is passed on, with a newline after it; empty when the line is left out.
+std::string Shown(std::string line, const LibraryOutput::Options& options, bool color) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (options.quiet ||
+        (EntryIs(line, kNoDisplaysNotice) && line.size() == kTimeLength + kNoDisplaysNotice.size())) {
+        return {};
+    }
+    // Escaping comes before colouring, or the codes InRed adds would themselves be turned into
+    // text.
+    line = EscapeControls(line);
+    return (EntryIs(line, kErrorKind) ? InRed(line, color) : line) + "\n";
+}
+
+// Writes and flushes; true when both succeeded. The flush belongs to the test: a buffered write
+// can seem to succeed and fail when it reaches the file or pipe.
+bool Put(std::string_view text, std::FILE* stream) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && whole;
 }
 
 } // namespace
@@ -77,68 +111,64 @@
         return;
     }
     Forward();
+    // Taking the output again can fail in Forward; the real output is back then.
+    if (!active()) {
+        return;
+    }
+    // No later call will see this line ended, so it is passed on as it stands.
+    const std::string unfinished = TextFrom(capture_, read_);
     Platform::RestoreStandardOutput(saved_);
     saved_ = -1;
+    if (!unfinished.empty()) {
+        Put(Shown(unfinished, options_, color_), options_.toError ? stderr : stdout);
+    }
 }
 
 void LibraryOutput::Forward() {
     if (!active()) {
         return;
     }
-    std::ifstream in(capture_, std::ios::binary);
-    if (!in || !in.seekg(static_cast<std::streamoff>(read_))) {
-        return;
+    // Before the read: text flushed after it would be lost when Take empties the file.
+    std::fflush(stdout);
+    const std::string held = TextFrom(capture_, read_);
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
+        text += Shown(held.substr(start, end - start), options_, color_);
     }
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        // getline met the end before a newline. read_ is left alone, so the whole line is read
-        // again once it is finished.
-        if (in.eof()) {
-            break; // a line not ended yet waits for the next call
-        }
-        // Counted before the \r goes, in bytes of the file: "ab\r\n" is read as 3 characters, and
-        // the newline makes it 4. Lines dropped below are counted too, so they do not come back.
-        read_ += line.size() + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (options_.quiet ||
-            (EntryIs(line, kNoDisplaysNotice) && line.size() == kTimeLength + kNoDisplaysNotice.size())) {
-            continue;
-        }
-        // Escaping comes before colouring, or the codes InRed adds would themselves be turned into
-        // text.
-        line = EscapeControls(line);
-        text += (EntryIs(line, kErrorKind) ? InRed(line, color_) : line) + "\n";
-    }
+    // Counted in bytes of the file, with the lines left out, so they do not come back. A line not
+    // ended yet is not counted: it is read again, whole, once it is finished.
+    read_ += start;
     if (text.empty()) {
         return;
     }
     // Standard output is still the capture file here; the forwarded lines go around it.
     if (options_.toError) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        Put(text, stderr);
     } else {
-        std::fflush(stdout);
         Platform::RestoreStandardOutput(saved_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        Put(text, stdout);
         Take();
+        // Into the emptied capture, or to the real output when Take failed: either way to where
+        // the rest of the line will go.
+        Put(held.substr(start), stdout);
     }
 }
 
 bool LibraryOutput::WriteToOutput(std::string_view text) {
     const bool wasActive = active();
-    if (wasActive) {
-        Forward();
+    Forward();
+    std::string unfinished;
+    // Asked again, as taking the output again can fail in Forward.
+    if (active()) {
+        unfinished = TextFrom(capture_, read_);
         Platform::RestoreStandardOutput(saved_);
         saved_ = -1;
     }
-    // The flush belongs to the test: a buffered write can seem to succeed and fail when it reaches
-    // the file or pipe.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const bool written = Put(text, stdout);
     if (wasActive) {
         Take();
+        Put(unfinished, stdout); // ahead of the rest of its line, as in Forward
     }
     return written;
 }
